With `fullSize` set, `writeArchives` generates the padding for Y6bitmap and Y6sprite before it writes any archive, and keeps that padding in memory until the last archive is written. The plain bytes of packed pictures stay in memory too, although only their packed form is stored. If the first write fails, all that generation was wasted.

Generated sprites and padding should exist only while the archive they belong to is being built, and a failed write should stop before later archives are generated. The files must stay byte for byte the same, with and without `fullSize`.

`writeArchives` currently works in two phases. It first gathers everything into one vector called `all`: the tables, the pictures, the sprites and, when `options.fullSize` is set, the padding. It then sorts that vector into `byArchive` and walks the map, building and writing one archive per key. The second phase already handles one archive at a time, but the first phase makes that pointless for memory, because every entry exists before the first file is opened.

For the ordinary demo game this does not matter, since the generated part is a handful of small sprites. It matters for the full-size game, which exists for measuring. The sprite padding alone is a loop of 25000 entries, each with a name, a byte array and an archive name. Those entries stay alive in `all` and again in the per-archive vectors until the function returns. The byte arrays are implicitly shared, so the bytes are not doubled by that copy, but they are not released either.

Packed entries make it slightly worse. `LodWriter::add` compresses the bytes into its own record, so while an archive is being built, a packed padding picture exists both in its plain form in `all` and in its packed form in the writer. Nothing needs the plain form after `add` returns. It survives only because the list that delivered it survives.

The early gathering also has a cost when something goes wrong. `QMap` iterates in key order, so Tarq is written first, then Tarq_lng, Y6bitmap and Y6sprite. If the Tarq write fails, for example because the folder is not writable, the function returns false at once, but by then it has already generated padding for two archives it never reaches.

The cause is that sprites and padding are described as lists of `DemoArchiveEntry` covering several archives at once. A list has to be complete before it can be grouped by its `archive` field. I therefore turn the direction around: instead of asking for all the generated entries and sorting them, I ask for the generated entries of one named archive while that archive is being built, and add them straight to its `LodWriter`.

Tables and pictures are different, and I leave them as lists. `demoTableEntries` and `demoPictureEntries` are declared in `archives.h` with that return type, and `writeLooseEntries` probably draws on the same lists to write its loose files. I also do not want to assume that their entries name only the four known archives. So the map grouping stays for them, and an archive name outside the four still gets its own file, as it does now.

The generated part becomes `addSprites` and `addPadding`, each taking the writer and the archive's base name. `addSprites` adds the banner sprite when the name is Tarq, adds the sprites and the mask when it is Y6sprite, and otherwise adds nothing. `addPadding` calls one function for the pictures of Y6bitmap and another for the entries of Y6sprite. A small `addEntry` does the Latin-1 conversion and the `entryKind` lookup, so given and generated entries pass through the same call. The `entry` helper, which only filled in a struct, has no job left and goes.

I considered keeping the lists and filtering `paddingEntries` by archive name. That would release memory between archives, but it would still build a full vector of plain bytes beside the writer, so packed pictures would again exist in both forms. I also considered streaming straight to a file, so that not even one archive sits in memory. `LodWriter` writes the directory before the entries' bytes and computes offsets from all the records, and it returns one byte array. Streaming would therefore mean changing that class, which is more than this problem calls for.

Order is the detail most likely to go wrong, because entry offsets depend on it. Today each archive receives its tables, then pictures, then sprites, then padding, since `all` is assembled in that order and appending to the map keeps it. The new `archiveBytes` does the same within one archive: it adds the given entries first, then calls `addSprites`, then calls `addPadding` if the game is full-size. Inside each loop the index order and the packed flag stay as they are.

Take Tarq in an ordinary game. Today `TqBanner.def`, made with `spriteBytes(99)` and packed, goes into `all` after six sprites and a mask that belong to Y6sprite, and the grouping then leaves it as the last Tarq entry. In the new form `archiveBytes` for Tarq adds its tables and pictures and then that same banner with the same seed and flag, so it is again last. The header kind is still 500, because the name starts with Tarq. Tarq_lng also starts with Tarq and takes 500, but the comparison in `addSprites` is for the exact name, so Tarq_lng does not receive the banner.

For a full-size example, take the padding picture with index 5. Its side is 16 plus 65 modulo 40, which is 41, and its height is 41 plus 5, which is 46. It is packed, because 5 is divisible by 5. Today its plain bytes are created before any file is written and released when `writeArchives` returns. In the new form they are created while Y6bitmap is being built, compressed inside `add`, and released as soon as the `addEntry` statement finishes. The stored bytes are the same, because the same input goes through the same `compress2` call.

The writer is a local variable of `archiveBytes`, so its records are released when the function returns, before `writeGameFile` runs. During the write, memory holds the finished archive plus the tables and pictures. The peak comes inside `build`, where the records and the output of one archive exist together. That is still a full copy of the largest archive, but the other archive's padding no longer sits on top of it.

The failure path gets its improvement from the same structure. The call to `archiveBytes` is an argument of the `writeGameFile` call inside the loop, so Y6bitmap and Y6sprite are only generated if the writes before them succeed. What the caller sees does not change: `writeArchives` still returns false with whatever error `writeGameFile` sets, and archives already written stay on disk.

A test should pin down the bytes, since identical output is the whole promise. Comparing all four files before and after, once with `fullSize` and once without, covers order, packing, kinds and offsets together. Smaller checks are also useful: the last Tarq entry is `TqBanner.def` and is packed, the ordinary Y6sprite ends with `CrFootmn.msk`, and no padding reaches Tarq or Tarq_lng in a full-size game. For the failure path, an unwritable target directory should still make the function return false.

@@ -20,13 +20,16 @@
     return 1;
 }
 
-QByteArray archiveBytes(const QVector<DemoArchiveEntry> &entries, uint32_t archiveKind) {
-    // Entries go in the order given, names as Latin-1 bytes; the archive kind is applied once,
-    // when the whole archive is built.
-    LodWriter archive;
-    for (const DemoArchiveEntry &entry : entries)
-        archive.add(entry.name.toLatin1(), entry.bytes, entry.packed, entryKind(entry.name));
-    return archive.build(archiveKind);
+// The kind in the archive's header, chosen by its base name: Tarq and Tarq_lng both take 500,
+// the Y6 archives 200.
+uint32_t archiveKind(const QString &archiveName) {
+    return archiveName.startsWith(QLatin1String("Tarq")) ? 500 : 200;
+}
+
+// Adds one entry at the end of the archive, its name as Latin-1 bytes. The writer keeps the bytes
+// only as they are stored, so a packed entry's plain bytes can go as soon as it is added.
+void addEntry(LodWriter &archive, const QString &name, const QByteArray &bytes, bool packed) {
+    archive.add(name.toLatin1(), bytes, packed, entryKind(name));
 }
 
 // A small paletted picture: size, width, height, one palette index per pixel, 256 colours.
@@ -70,21 +73,16 @@
     return out.data();
 }
 
-DemoArchiveEntry entry(const QString &archive, const QString &name, const QByteArray &bytes,
-                       bool packed) {
-    DemoArchiveEntry result;
-    result.archive = archive;
-    result.name = name;
-    result.bytes = bytes;
-    result.packed = packed;
-    return result;
-}
-
-// Entries the editor must skip: sprites and masks, and a sprite whose name would match a table
-// if the extension were not checked.
-QVector<DemoArchiveEntry> spriteEntries() {
-    const QString sprite = QStringLiteral("Y6sprite");
-    QVector<DemoArchiveEntry> entries;
+// Adds the archive's share of the entries the editor must skip: sprites and masks, and a sprite
+// whose name would match a table if the extension were not checked.
+void addSprites(LodWriter &archive, const QString &archiveName) {
+    if (archiveName == QLatin1String("Tarq")) {
+        // A sprite placed in the Tarq archive rather than in Y6sprite.
+        addEntry(archive, QStringLiteral("TqBanner.def"), spriteBytes(99), true);
+        return;
+    }
+    if (archiveName != QLatin1String("Y6sprite"))
+        return;
     const char *const names[] = {"CrFootmn.def", "CrPikegrd.def", "AvHero01.def",
                                  "AvTownBs.def", "CmpFlag.def",   "HOTRAITS.def"};
     int seed = 0;
@@ -92,18 +90,13 @@
         ++seed;
         // Seeds run from 1 to 6, so CrPikegrd.def, AvTownBs.def and HOTRAITS.def, with even seeds,
         // are stored packed.
-        entries << entry(sprite, QLatin1String(name), spriteBytes(seed), seed % 2 == 0);
+        addEntry(archive, QLatin1String(name), spriteBytes(seed), seed % 2 == 0);
     }
-    entries << entry(sprite, QStringLiteral("CrFootmn.msk"), QByteArray(14, '\x11'), false);
-    // A sprite placed in the Tarq archive rather than in Y6sprite.
-    entries << entry(QStringLiteral("Tarq"), QStringLiteral("TqBanner.def"), spriteBytes(99), true);
-    return entries;
+    addEntry(archive, QStringLiteral("CrFootmn.msk"), QByteArray(14, '\x11'), false);
 }
 
-// As many entries as the real game's archives hold, for measuring with a full-size game.
-QVector<DemoArchiveEntry> paddingEntries() {
-    QVector<DemoArchiveEntry> entries;
-    const QString bitmap = QStringLiteral("Y6bitmap");
+// The padding of Y6bitmap: pictures of many sizes.
+void addPaddingPictures(LodWriter &archive) {
     const char *const bitmapPrefixes[] = {"AdvMap", "Portr", "IcnSm", "Bkg", "TwnScr", "Btn"};
     // Names cycle through the six prefixes with a five-digit index, so i=7 gives "Portr00007.pcx";
     // the longest names have 15 characters.
@@ -113,9 +106,12 @@
                                  .arg(i, 5, 10, QLatin1Char('0'));
         // Sides run from 16 to 55, the height adds i % 7, and every fifth picture is packed.
         const int side = 16 + (i * 13) % 40;
-        entries << entry(bitmap, name, palettedPicture(side, side + i % 7, i), i % 5 == 0);
+        addEntry(archive, name, palettedPicture(side, side + i % 7, i), i % 5 == 0);
     }
-    const QString sprite = QStringLiteral("Y6sprite");
+}
+
+// The padding of Y6sprite, all of it stored plain.
+void addPaddingSprites(LodWriter &archive) {
     for (int i = 0; i < 25000; ++i) {
         // Mostly animations, some masks and sprite frames.
         const int kind = i % 10;
@@ -127,37 +123,56 @@
         const QByteArray bytes = kind < 6   ? spriteBytes(i)
                                  : kind < 8 ? QByteArray(14, char(i & 0xff))
                                             : palettedPicture(24, 24, i);
-        entries << entry(sprite, name, bytes, false);
+        addEntry(archive, name, bytes, false);
     }
-    return entries;
+}
+
+// Brings the two Y6 archives to as many entries as the real game's hold, for measuring with a
+// full-size game. Other archives get no padding.
+void addPadding(LodWriter &archive, const QString &archiveName) {
+    if (archiveName == QLatin1String("Y6bitmap"))
+        addPaddingPictures(archive);
+    else if (archiveName == QLatin1String("Y6sprite"))
+        addPaddingSprites(archive);
+}
+
+// One whole archive: the given tables and pictures in their order, then its sprites and, for a
+// full-size game, its padding. Sprites and padding are generated here, straight into the writer,
+// so they take memory only while their own archive is built.
+QByteArray archiveBytes(const QString &archiveName, const QVector<DemoArchiveEntry> &entries,
+                        bool fullSize) {
+    LodWriter archive;
+    for (const DemoArchiveEntry &entry : entries)
+        addEntry(archive, entry.name, entry.bytes, entry.packed);
+    addSprites(archive, archiveName);
+    if (fullSize)
+        addPadding(archive, archiveName);
+    return archive.build(archiveKind(archiveName));
 }
 
 } // namespace
 
 bool writeArchives(const QString &gameDir, const DemoOptions &options, QString *error) {
-    // Tables come first, then pictures, sprites and, for a full-size game, the padding; each
-    // archive keeps its entries in that order.
-    QVector<DemoArchiveEntry> all = demoTableEntries(options) + demoPictureEntries(options);
-    all += spriteEntries();
-    if (options.fullSize)
-        all += paddingEntries();
+    // Tables come first, then pictures; each archive keeps its entries in that order. Sprites and
+    // padding are left to archiveBytes, which adds them after these.
+    const QVector<DemoArchiveEntry> given =
+        demoTableEntries(options) + demoPictureEntries(options);
 
     // Every archive the editor ranks is written, even when it holds little.
     QMap<QString, QVector<DemoArchiveEntry>> byArchive;
     for (const char *name : {"Y6bitmap", "Y6sprite", "Tarq", "Tarq_lng"})
         byArchive[QLatin1String(name)];
-    for (const DemoArchiveEntry &entry : qAsConst(all))
+    for (const DemoArchiveEntry &entry : given)
         byArchive[entry.archive].append(entry);
 
     // QMap iterates in key order, so the four archives are written as Tarq, Tarq_lng, Y6bitmap,
     // Y6sprite.
     for (auto it = byArchive.cbegin(); it != byArchive.cend(); ++it) {
-        // Tarq and Tarq_lng both take kind 500, the Y6 archives 200.
-        const uint32_t kind = it.key().startsWith(QLatin1String("Tarq")) ? 500 : 200;
-        // Stops at the first failed write and returns false; the archives written before it stay
-        // on disk.
+        // Each archive is built just before it is written. Stops at the first failed write and
+        // returns false: later archives are never generated, and those written before it stay on
+        // disk.
         if (!writeGameFile(gameDir, QStringLiteral("Data/%1.lod").arg(it.key()),
-                           archiveBytes(it.value(), kind), error))
+                           archiveBytes(it.key(), it.value(), options.fullSize), error))
             return false;
     }
     return true;
